When a data row of the sheet weld test names a pick that cannot be made, the steps helper passes it on unchecked and goes on to the next step. A mistyped box, a brand the chosen area does not offer or a step without an item should instead fail with a message that quotes the step and says what is wrong, so that a bad row is not mistaken for a wrong mass.

The helper `picks` splits its text on ';', cuts each step at the first '=' and hands both halves to `gt::pick` without looking at them. `gt::pick` returns nothing, so the helper cannot learn whether the pick took effect, and the loop carries on with the next step. Whatever `gt::pick` itself prints for an unknown item still has to be checked, but it receives a box and an item separately and cannot quote the step as the data row wrote it. The likely symptom of a typing mistake is then a mismatch in a later comparison, which points at the window instead of the row.

Two inputs show the difference. The step "Комбо6" has no '=', so today `section('=', 1)` gives an empty string and `gt::pick` is asked for an empty item in Комбо6. With the check, the test fails with: step "Комбо6" is not of the form box=item. The step "Комбо6=МР-3" on a newly opened window is well formed, but МР-3 is not among that window's brands. Today it goes straight to `gt::pick`; with the check, the message quotes the step and lists the six brands that Комбо6 does offer, from АНО-1 to ВСЦ-2.

I put the diagnosis into its own function, `stepProblem`, which returns a text, and let `picks` turn a non-empty text into a failure with `QVERIFY2`. Calling `QVERIFY2` directly for each condition would be shorter, but then the messages could not be tested without making a test fail. The check has to run inside the loop, just before each pick, because picking an area changes the brand list. Checking all steps up front would reject a row that picks an area first and then one of its brands.

`QVERIFY2` returns only from `picks`, so the remaining steps are skipped while the calling test still goes on to its own comparisons. `wt::choose` in the shared helpers behaves the same way. I accept that, because the failure that names the step is recorded first, and the callers can stay as they are. The box is looked up as a `QComboBox`, since that is what `gt::pick` works on; `wt::items` alone would return an empty list for a missing box and blur two different mistakes. An empty steps text still picks nothing, and a trailing ';' still adds no step, because the split keeps `Qt::SkipEmptyParts`.

The new test should pin one row for each kind of problem, plus a step that can be picked and therefore gives an empty text. For the wrong box I use Текст2, which exists in the window but is a line edit, so the row also shows that a control of another type is refused. The brand row compares the whole message, including the list of offered items, because that list is what helps someone correct the row.

@@ -3,14 +3,32 @@
 #include "windowtest.h"
 
 namespace {
-// "box=item" picks, in order.
+// What keeps a "box=item" step from being picked; empty when it can be picked.
+QString stepProblem(const QWidget *w, const QString &step)
+{
+    const QString box = step.section('=', 0, 0);
+    if (!step.contains('='))
+        return QStringLiteral("step \"%1\" is not of the form box=item").arg(step);
+    if (!w->findChild<QComboBox *>(box))
+        return QStringLiteral("step \"%1\": there is no combo box %2").arg(step, box);
+    const QStringList offered = wt::items(w, box);
+    if (!offered.contains(step.section('=', 1)))
+        return QStringLiteral("step \"%1\": %2 offers only %3").arg(step, box, offered.join(", "));
+    return QString();
+}
+
+// "box=item" picks, in order. Fails the test at the first step that cannot be picked.
 void picks(const QWidget *w, const QString &steps)
 {
     // Splits on ';' and drops empty parts, so an empty string picks nothing and the trailing ';'
     // of k17 adds no step. Each step is cut at its first '=' into a box name and an item, and
     // section('=', 1) keeps the rest of the item whole.
-    for (const QString &s : steps.split(';', Qt::SkipEmptyParts))
+    for (const QString &s : steps.split(';', Qt::SkipEmptyParts)) {
+        // Checked just before its own pick, because an area pick changes the brands on offer.
+        const QString problem = stepProblem(w, s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         gt::pick(w, s.section('=', 0, 0), s.section('=', 1));
+    }
 }
 } // namespace
 
@@ -211,6 +229,24 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
+    // The messages for steps that picks refuses, so that a mistyped data row names itself.
+    void stepProblems_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("can be picked") << "Комбо6=АНО-4" << "";
+        QTest::newRow("no item") << "Комбо6" << "step \"Комбо6\" is not of the form box=item";
+        QTest::newRow("not a combo box") << "Текст2=1000" << "step \"Текст2=1000\": there is no combo box Текст2";
+        QTest::newRow("brand of another area")
+            << "Комбо6=МР-3" << "step \"Комбо6=МР-3\": Комбо6 offers only АНО-1, АНО-3, АНО-4, АНО-5, АНО-6, ВСЦ-2";
+    }
+    void stepProblems()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(w, step), problem);
+    }
+
     void handsOffResult()
     {
         // A double click on the result passes its text, 0,226, to wt::registerX.
